The key filter test enters text only through simulated key presses, and always at the end of the edit. Technicians also paste phone numbers, server addresses and object numbers, and an input method can commit several characters at once. The filters promise that such text goes in whole or stays out whole, with the first refused character named, but this test does not check that.

Extend the test to cover pasted and committed text for the APN, phone, address, port and object number filters, and to cover a leading "+" entered before existing phone digits. Keep the existing cases.

The loop in `ARefusedCharacterIsNamedWithItsReason` fills an edit, gives it focus, calls `edit->end(false)` and then sends the case's text through `QTest::keyClicks`. Every case therefore goes through key events, with the caret behind whatever the edit already holds. That is one route into the edit and one caret position.

The filter's contract is wider than that. `FilterTypedInput` promises that a paste or an input method commit goes in only when every character of it would have been accepted if typed from the caret on. When text is kept out, it reports the first refused character. `InstallKeyFilter` relies on this to say in a tool tip what cannot be entered and why. A regression in the paste or commit handling would pass this test unnoticed.

Pasting matters in practice because a technician is likely to copy an address or a phone number from somewhere else. A pasted address with its port attached is an obvious mistake. If nothing went in and nothing was said, the paste keys would simply seem broken, which is exactly the guesswork the tool tip is meant to prevent.

Longer strings in the existing rows would not cover this. `QTest::keyClicks` sends one key after another, so the filter judges each character separately and the good ones go in. With "123" in the object number edit and "4567" typed, the 4, 5 and 6 are accepted and only the 7 is refused, which leaves "123456". A paste of the same text must leave "123" untouched. The route therefore has to be part of the case.

I add an enum, `TEntryWay`, with one value for each of the three routes, and a helper, `EnterText`, that performs the chosen one. Typing stays on `QTest::keyClicks`. Pasting puts the text on the clipboard and presses Ctrl+V on the edit, so the filter meets the same key event a technician causes. Calling `QLineEdit::paste` directly would be shorter, but it sends no key event for an event filter to judge, so it would bypass the thing under test.

For the input method I build a `QInputMethodEvent`, give it a commit string and send it to the edit with `QApplication::sendEvent`. Event filters installed on the edit run for a sent event, so the filter gets its chance before `QLineEdit` handles it. This route needs no clipboard and no real input method on the machine that runs the test.

The caret is the second missing dimension. `PhoneCharAccepted` lets "+" in only at the start, but with the caret always at the end of "916" the test can only show the refusal. I add a `Caret` member to `TRefusalCase`, where -1 means the end. The loop turns it into a position `at` and calls `setCursorPosition(at)`, which also clears any selection, as `end(false)` does.

Both new members of `TRefusalCase` come after `Tip` and have default initialisers, so the present rows keep their text and still mean typed input at the end. The member `Typed` becomes `Entered`, because its text may now be pasted or committed. The struct sits in the test's unnamed namespace, so the new name cannot affect another file.

The expectation for accepted text has to follow the caret. Today it is `std::string(c.Text) + c.Typed`, which is right only for the end of the edit. The new expectation inserts `entered` into a copy of `text` at `at`. For a row without a caret, `at` is the length of the text, so the result is the same concatenation and the old rows are checked as strictly as before.

Take "916" in the phone edit and a "+". Under the present lines the caret is after the 6, the character is refused, the text stays "916" and the tip says that «+» may only stand first. With `Caret` 0 the same key is accepted, the edit must read "+916" and no tip may show. With `Caret` 1 the refusal returns, which shows that the caret decides and not merely the presence of digits.

Two pastes at the start of "916" test the phrase "from the caret on". Pasting "+7" puts the plus at position 0 and must give "+7916". Pasting "7+" would put the plus at position 1, so the whole paste must stay out, the edit must still read "916" and the tip must name the plus. A filter that judged every pasted character at the caret's original position would wrongly accept the second paste.

Several refused texts contain more than one offending character, so that the order is pinned as well. After an "8", pasting " (916)" must name the blank, while committing "(916) 0" must name the bracket. For the APN, a commit whose quote comes before a comma must name the quote. The tips use the same wording as the tips of typed characters, since `RefusalText` takes only the character and the reason and knows nothing of the route.

The object number needs both sides of its limit. Pasting "456" after "123" fills it to exactly six characters and must succeed silently. Pasting "4567" must leave "123" and name the 7, the first character past six, with the length as the reason. Committing "67" after "12345" checks the same boundary on the other route. A paste of "3x4" after "12" stays within the limit, so its reason must be the digits rule.

The one side effect is that pasted cases overwrite the clipboard. I accept that, because each pasted case sets the clipboard immediately before it presses the keys and so never depends on older contents. The loop already hides the tool tip and makes a new window for each case, so the extra rows need no other cleanup. The checks on the text, the tip's visibility and the tip's wording apply to all three routes alike, and the production code does not change.

@@ -1,13 +1,15 @@
 // The shared field helpers as every editor gets them: the mouse wheel over
 // lists and spin boxes, and what a text field says about a character it
-// keeps out.
+// keeps out, whether typed, pasted or committed by an input method.
 #include "ui/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,12 +124,40 @@
   }
 }
 
+// The ways a text comes into an edit.
+enum class TEntryWay {
+  Typed,      // key by key, each character judged alone
+  Pasted,     // from the clipboard, with the paste keys
+  Committed,  // in one piece, by an input method
+};
+
+// Brings `text` into the edit at its caret.
+void EnterText(QLineEdit* edit, const QString& text, TEntryWay way) {
+  switch (way) {
+    case TEntryWay::Typed:
+      QTest::keyClicks(edit, text);
+      break;
+    case TEntryWay::Pasted:
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case TEntryWay::Committed: {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(edit, &commit);
+      break;
+    }
+  }
+}
+
 struct TRefusalCase {
   const char* Name;
   void (*Setup)(QLineEdit*);
   const char* Text;  // already in the edit
-  const char* Typed;
-  const char* Tip;  // nullptr: the character goes in, nothing is said
+  const char* Entered;
+  const char* Tip;  // nullptr: the text goes in, nothing is said
+  TEntryWay Way = TEntryWay::Typed;
+  int Caret = -1;  // where the text is entered; -1: at the end
 };
 
 void SetupObjectId(QLineEdit* edit) {
@@ -135,7 +165,8 @@
 }
 
 // A refused character is named at the edit with the reason; an accepted
-// one goes in without a word.
+// one goes in without a word. A paste or a commit goes in whole or not at
+// all: one refused character keeps all of it out, and the first is named.
 TEST(FieldsKeyFilter, ARefusedCharacterIsNamedWithItsReason) {
   const TRefusalCase cases[] = {
       {"APN comma", SetupApnEdit, "internet", ",",
@@ -159,21 +190,67 @@
        "Символ «7» здесь не вводится: здесь не больше 6 символов."},
       {"object number letter", SetupObjectId, "123", "x",
        "Символ «x» здесь не вводится: здесь вводятся только цифры."},
+
+      // The caret decides where a "+" may go.
+      {"phone plus typed first", SetupPhoneEdit, "916", "+", nullptr, TEntryWay::Typed, 0},
+      {"phone plus typed second", SetupPhoneEdit, "916", "+",
+       "Символ «+» здесь не вводится: «+» может стоять только первым.", TEntryWay::Typed, 1},
+      {"phone plus pasted first", SetupPhoneEdit, "916", "+7", nullptr, TEntryWay::Pasted, 0},
+      {"phone plus pasted second", SetupPhoneEdit, "916", "7+",
+       "Символ «+» здесь не вводится: «+» может стоять только первым.", TEntryWay::Pasted, 0},
+
+      // Several characters at once: all of them or none.
+      {"APN pasted", SetupApnEdit, "internet", ".msk", nullptr, TEntryWay::Pasted},
+      {"APN paste with a comma", SetupApnEdit, "internet", ".msk,user",
+       "Символ «,» здесь не вводится: прибор разделяет APN, пользователя и пароль запятыми и "
+       "кавычками, в самих текстах они пропали бы.",
+       TEntryWay::Pasted},
+      {"APN commit with a quote, then a comma", SetupApnEdit, "internet", ".msk\",\"user",
+       "Символ «\"» здесь не вводится: прибор разделяет APN, пользователя и пароль запятыми и "
+       "кавычками, в самих текстах они пропали бы.",
+       TEntryWay::Committed},
+      {"phone committed", SetupPhoneEdit, "916", "0000000", nullptr, TEntryWay::Committed},
+      {"phone paste with a blank, then a bracket", SetupPhoneEdit, "8", " (916)",
+       "Пробел здесь не вводится: номер телефона набирается цифрами.", TEntryWay::Pasted},
+      {"phone commit with a bracket, then a blank", SetupPhoneEdit, "8", "(916) 0",
+       "Символ «(» здесь не вводится: номер телефона набирается цифрами.", TEntryWay::Committed},
+      {"address pasted", SetupAddressEdit, "10.", "0.0.1", nullptr, TEntryWay::Pasted},
+      {"address paste with a port", SetupAddressEdit, "10.", "0.0.1:3000",
+       "Символ «:» здесь не вводится: IP-адрес набирается цифрами и точками.", TEntryWay::Pasted},
+      {"address commit with a comma", SetupAddressEdit, "10.", "0,0",
+       "Символ «,» здесь не вводится: IP-адрес набирается цифрами и точками.",
+       TEntryWay::Committed},
+      {"port pasted", SetupPortEdit, "30", "00", nullptr, TEntryWay::Pasted},
+      {"port paste with a blank", SetupPortEdit, "30", "0 0",
+       "Пробел здесь не вводится: здесь вводятся только цифры.", TEntryWay::Pasted},
+      {"port commit with a letter", SetupPortEdit, "30", "0x",
+       "Символ «x» здесь не вводится: здесь вводятся только цифры.", TEntryWay::Committed},
+      {"object number pasted up to its limit", SetupObjectId, "123", "456", nullptr,
+       TEntryWay::Pasted},
+      {"object number pasted past its limit", SetupObjectId, "123", "4567",
+       "Символ «7» здесь не вводится: здесь не больше 6 символов.", TEntryWay::Pasted},
+      {"object number committed past its limit", SetupObjectId, "12345", "67",
+       "Символ «7» здесь не вводится: здесь не больше 6 символов.", TEntryWay::Committed},
+      {"object number paste with a letter", SetupObjectId, "12", "3x4",
+       "Символ «x» здесь не вводится: здесь вводятся только цифры.", TEntryWay::Pasted},
   };
   for (const TRefusalCase& c : cases) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     c.Setup(edit);
-    edit->setText(QString::fromUtf8(c.Text));
+    const QString text = QString::fromUtf8(c.Text);
+    const QString entered = QString::fromUtf8(c.Entered);
+    const int at = c.Caret < 0 ? static_cast<int>(text.size()) : c.Caret;
+    edit->setText(text);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QToolTip::hideText();
     QApplication::processEvents();
     edit->setFocus();
-    edit->end(false);
-    QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+    edit->setCursorPosition(at);
+    EnterText(edit, entered, c.Way);
     if (c.Tip == nullptr) {
-      EXPECT_EQ(S(edit->text()), std::string(c.Text) + c.Typed) << c.Name;
+      EXPECT_EQ(S(edit->text()), S(QString(text).insert(at, entered))) << c.Name;
       EXPECT_FALSE(QToolTip::isVisible()) << c.Name;
       continue;
     }
